Make mesh and heightfield colliders follow a mirrored world scale properly. Today a negative scale on a heightfield moves its centre to the mirrored side but leaves the samples in their original order and the right way up, so the collision surface no longer matches mirrored terrain. A mesh collider mirrors its vertices, but its triangles end up facing the opposite way, which misleads anything that relies on the facing side. A mirrored heightfield should have the reflected surface, including how each cell is split into triangles, and a mirrored mesh should keep its outward side outward. Colliders without negative scale must stay as they are.

`buildShape` receives a world scale whose components can be negative. It splits that scale in two: `s` is the absolute scale, used for sizes, and the signed `scale` moves the centre. That is enough for a shape that looks the same after a reflection. A heightfield and a triangle mesh generally do not, so they need something more than positive extents and a moved centre.

For the heightfield, the holder takes a plain copy of `*d.heights`, and `setLocalScaling` gets factors built from `s`. The sign therefore never reaches the samples. Take three columns and two rows with heights 0, 1, 5 in each row and scale (-1, 1, 1). Under the present lines the copy is still 0, 1, 5 per row, so the peak stays on the positive x side of the shape, while a true mirror puts it on the negative side. With the change each row reads 5, 1, 0 and the peak is where it belongs.

A negative y goes wrong in a similar way. Take a two by two field with heights 0, 2, 2, 4, centre zero and scale (1, -2, 1). Today `minH` is 0, `maxH` is 4 and the offset is 0.5 * 4 * 2 = 4, so the surface covers y from 0 to 8. The mirrored surface should cover -8 to 0. Once the heights are negated, the limits become -4 and 0, the offset becomes -4, and the surface covers exactly that range.

The mesh has a different problem. Its vertices are multiplied by the signed scale, so their positions are already right, but the indices keep their order. Reflecting a triangle without reordering its corners reverses its winding. With corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2, the normal given by the winding is +y. Scale (-1, 1, 1) moves the third corner to (-1, 0, 0), and the same index order now gives -y, although a reflection along x should leave that normal alone. The order 0, 2, 1 gives +y again.

Bullet treats mesh triangles as two-sided in ordinary contacts, so the mesh part probably shows mostly in queries that ignore back faces or in code that reads the unflipped normal. I still want it in the same change, because both shapes suffer from the same cause: the data does not fully follow the sign of the scale.

The obvious shortcut for the heightfield is to pass the signed scale to `setLocalScaling`. I prefer not to, because Bullet would then work with negative extents, and the comment on `s` says that sizes deliberately stay positive. Reflecting the holder's own copy avoids this. That copy already exists because Bullet keeps a pointer to the heights, so the caller's array is not touched and no further buffer is needed. The reflection has to happen before `std::minmax_element`, so that `minH` and `maxH` describe the negated heights. The offset formula then works unchanged with `s.y`.

Reversing the samples is not quite enough, because Bullet splits each cell into two triangles along a diagonal. Mirroring along x alone or z alone moves that diagonal to the other pair of corners, and on uneven ground this changes the height inside the cell. The last constructor argument, now always `false`, selects the other diagonal, so it should be true when exactly one of x and z is negative. When both are negative the grid makes a half turn, which maps the diagonal onto itself, and the argument stays `false`.

The mesh needs a similar parity rule over all three axes. One or three negative components reverse the winding, while two amount to a rotation and must leave the indices alone. I compare the signs instead of multiplying the components, because a product of very small scales could underflow to zero. The indices form whole triangles by the time they are swapped, so exchanging the last two corners of each group of three is safe, and it happens before `h.mesh` takes the pointer to them.

The heights array may hold more than `columns * rows` values, so the row operations must stay inside the grid. Negation for a negative y covers the whole array, because `std::minmax_element` reads all of it. With an odd number of rows, the middle row stays in place when z is mirrored. Bullet also chooses the winding of heightfield cells itself, so negating y moves the surface correctly but does not reverse that winding. Separately, `ShapeDesc` describes `size.y` as a height scale that `setLocalScaling` does not use. Whether the collider applies it beforehand still has to be checked, and I leave it unchanged here.

Callers need no change: `buildShape` already receives the collider's `lossyScale()` or the record's `builtScale`. Tests should cast rays down onto an asymmetric heightfield mirrored along x, along z and along both, including a point inside an uneven cell to pin the diagonal. A negative y case should check the surface height. For the mesh, a test should check the winding with one and with two negative axes, and an unmirrored collider should give the same result as before.

@@ -10,6 +10,34 @@
 
 namespace {
 float maxOf(float a, float b) { return a > b ? a : b; }
+
+// Whether the scale turns a triangle's winding over: an odd number of negative axes does, while
+// two negative axes are only a half turn.
+bool flipsWinding(glm::vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Makes each triangle of the index list face the other way by swapping its last two corners.
+void flipTriangles(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Reflects row-major heights (z rows of x samples) in place along the axes whose scale is
+// negative: 0 1 5 along x becomes 5 1 0. The caller has checked that the grid fits the vector;
+// samples past the grid's end keep their place.
+void mirrorHeights(std::vector<float>& heights, int columns, int rows, glm::vec3 scale) {
+    const auto row = [&](int z) { return heights.begin() + static_cast<std::ptrdiff_t>(z) * columns; };
+    if (scale.x < 0.0f) {
+        for (int z = 0; z < rows; ++z) std::reverse(row(z), row(z + 1));
+    }
+    if (scale.z < 0.0f) {
+        // Half the rows: each swap places two of them, and an odd middle row stays.
+        for (int z = 0; z < rows / 2; ++z) std::swap_ranges(row(z), row(z + 1), row(rows - 1 - z));
+    }
+    if (scale.y < 0.0f) {
+        for (float& height : heights) height = -height;
+    }
+}
 
 // The cached shape for key, or a new one from make() that the cache then shares.
 template <class Make>
@@ -29,7 +57,8 @@
 ShapeHolder buildShape(const ShapeDesc& d, glm::vec3 scale, ShapeCache& cache) {
     ShapeHolder h;
     // Sizes use the absolute scale so a mirrored collider keeps positive extents; the centre keeps
-    // the sign and moves to the mirrored side.
+    // the sign and moves to the mirrored side. A mesh and a heightfield are seldom symmetric, so
+    // they also reflect their own data below.
     const glm::vec3 s = glm::abs(scale);
     h.offset.setOrigin(toBt(d.center * scale));
     switch (d.kind) {
@@ -67,7 +96,7 @@
             if (!d.vertices || !d.indices || d.indices->size() < 3 || d.vertices->empty()) break;
             h.vertexData.reserve(d.vertices->size() * 3);
             for (const glm::vec3& v : *d.vertices) {
-                const glm::vec3 w = v * scale;
+                const glm::vec3 w = v * scale;  // signed: a negative axis mirrors the vertices
                 h.vertexData.insert(h.vertexData.end(), {w.x, w.y, w.z});
             }
             const std::size_t tris = d.indices->size() / 3;
@@ -75,6 +104,9 @@
             // Leftover indices that form no whole triangle are dropped (8 indices give 2
             // triangles), and an index past the end is clamped to the last vertex.
             for (std::size_t i = 0; i < tris * 3; ++i) h.indexData.push_back(static_cast<int>(std::min((*d.indices)[i], vcount - 1)));
+            // Mirrored vertices in the old order would face inward; the swap keeps the outward
+            // side outward.
+            if (flipsWinding(scale)) flipTriangles(h.indexData);
             h.mesh = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(tris), h.indexData.data(), 3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(d.vertices->size()), h.vertexData.data(), 3 * static_cast<int>(sizeof(btScalar)));
@@ -93,15 +125,22 @@
             // Bullet keeps a pointer to the heights instead of copying them, so the holder needs
             // its own copy.
             h.heightData = *d.heights;
+            // The scaling below is absolute, so a mirror has to be in the samples themselves, and
+            // before the limits are taken: a negative y swaps and negates them.
+            mirrorHeights(h.heightData, d.columns, d.rows, scale);
             const auto [lo, hi] = std::minmax_element(h.heightData.begin(), h.heightData.end());
             // A flat field still gets a thin height range. The shape and the offset must use the
             // same two limits, or the surface shifts vertically.
             const float minH = *lo, maxH = std::max(*hi, *lo + 0.001f);
-            auto shape = std::make_shared<btHeightfieldTerrainShape>(d.columns, d.rows, h.heightData.data(), minH, maxH, 1, false);
+            // Bullet splits each cell into two triangles along a diagonal. A mirror along x or z
+            // alone moves the diagonal to the other two corners; along both it falls on itself.
+            const bool flipDiagonal = (scale.x < 0.0f) != (scale.z < 0.0f);
+            auto shape = std::make_shared<btHeightfieldTerrainShape>(d.columns, d.rows, h.heightData.data(), minH, maxH, 1, flipDiagonal);
             // Bullet spaces samples one unit apart, so size.x and size.z act as the cell size: 3
             // columns at size.x 2 span 4 units.
             shape->setLocalScaling(btVector3(d.size.x * s.x, s.y, d.size.z * s.z));
-            // Bullet centres a heightfield on the middle of its height range.
+            // Bullet centres a heightfield on the middle of its height range. The limits are those
+            // of the mirrored heights, so they take the absolute scale here as well.
             h.offset.setOrigin(toBt(d.center * scale + glm::vec3(0, 0.5f * (minH + maxH) * s.y, 0)));
             h.shape = std::move(shape);
             break;
